Date-times are only valid from year 1 to year 9999, but that range is checked only when a stored value is decoded. With a device clock outside it, the current trusted time is a tick count that names no date, and a clock far enough out overflows the arithmetic. WriteTimestamp also accepts such counts, and what it stores can read back as a different date or as no time. The current time should stop at the nearest end of the range. Writing a time outside it should keep the earlier value and log a warning. Valid times must behave as before.

The calendar here runs from tick 0 to kMaxTicks, but today that rule exists in one direction only. FromBinary refuses a tick count above kMaxTicks, while neither TrustedNow nor WriteTimestamp looks at the range at all. So a bad count can be produced and stored, and the problem first shows when somebody reads it, possibly in a later run, when the moment it was meant to record is already lost.

TrustedNow is the first source. It adds the local offset to NowUnixMillis, multiplies by 10,000 and adds kUnixEpochTicks, with no limit on the way. The last whole millisecond of year 9999 is 253,402,300,799,999 after 1970. A clock at 300,000,000,000,000 ms with no offset gives 3,621,355,968,000,000,000 ticks, which is more than kMaxTicks. A clock at 1,000,000,000,000,000 ms is worse: multiplying it by 10,000 gives 10^19, which does not fit a signed 64-bit integer, so the result is undefined behaviour.

The callers make this matter. The interstitial ads and the plane item both pass TrustedNow straight to WriteTimestamp. In the 300,000,000,000,000 ms example the value goes into the store, and FromBinary then rejects it because its ticks exceed kMaxTicks. ReadTimestamp probably falls back to its default in that case, so a cool-down that has just started looks as if it never did.

WriteTimestamp is the second source, for any caller that builds a DateTime itself. ToBinary masks the ticks to 62 bits. An Unspecified time of 4,611,686,018,427,387,909 ticks, which is 2^62 plus 5, therefore becomes 5. FromBinary sees no kind bits and a count below kMaxTicks, so it returns true with 5 ticks, a moment half a microsecond into year 1. That is worse than a refused value, because nothing reports that the date is a different one.

I want one definition of the range, used wherever it matters. IsInCalendar says whether a count lies from 0 to GameTools::kMaxTicks, both ends included. WriteTimestamp asks it before storing and FromBinary asks it after decoding, so the two sides cannot drift apart. TrustedNow works in milliseconds, so it needs the same range in that unit. I derive both limits from kUnixEpochTicks and kMaxTicks instead of typing them in, and only the comment spells out the numbers.

For TrustedNow I choose to stop at the nearest end. It returns a plain DateTime and has no way to report failure, and its callers use the result at once for comparisons and writes. Holding the last millisecond of 9999 or the first of year 1 gives them a usable time that can be stored. I do not log there, because "now" may be asked for very often and a misplaced clock would fill the log with the same line.

The order of the steps needs care. Adding the offset first and limiting the sum afterwards could still overflow if the clock's value is near the end of its type. Limiting the universal time to the plain calendar limits would avoid that, but it would change results that are right today. Half an hour past the end of 9999 in universal time, at an offset of minus one hour, the local time is still half an hour before the end. So I shift both limits by the offset, clamp the universal time to them, and only then add the offset. The sum always lies in the calendar, and every local time that was already inside it comes out exactly as it does now.

With the new lines, the 300,000,000,000,000 ms clock at no offset is held at 253,402,300,799,999 ms, which gives 3,155,378,975,999,990,000 ticks. That is just under kMaxTicks, so WriteTimestamp accepts it and FromBinary decodes the same value at the same offset. The 1,000,000,000,000,000 ms clock gives the same result, because the multiplication now only sees a limited number.

For WriteTimestamp I prefer refusing to clamping. A clock that is out of range still means "now", and its nearest end is a fair answer. An arbitrary DateTime that is out of range is a mistake in whoever built it, and storing year 9999 in its place would invent a date. Keeping the earlier value loses nothing that was known, and the warning names the ticks and the key. It is a warning and not an error because the game can go on. Since TrustedNow now always returns a time inside the calendar, the two writes I mentioned never reach this branch.

Another way would be to encode the time, decode it again and compare the two before storing. That would catch the 2^62 plus 5 case, but it describes the rule only indirectly, and for extreme local ticks subtracting the offset could itself overflow. A direct range check is easier to explain and runs before any arithmetic. I also leave the results of ToBinary alone. It returns a bare number with no room for a failure, and picking a special number would give some existing value a second meaning. A comment there says that it expects calendar ticks and that WriteTimestamp checks them.

FromBinary currently has two exits with two differently written range checks, one for local times and one for the other kinds. I restructure it so that each branch only works out the ticks and the kind, and one check at the end decides for all of them. The unwrapping near kTicksCeiling, the offset and the extra day for a negative local result keep their order and their conditions. For the non-local kinds the shared check also tests for negative ticks, which cannot occur after the 62-bit mask. As before, out is only assigned when the function returns true, and the stored format does not change.

One existing behaviour at the far end stays. A local time in the last hours of 9999 that is read with a larger offset than it was written with can still pass kMaxTicks, and FromBinary still returns false for it. That is a question of reading with another offset, and not of what may be stored.

Tests should pin down both ends with a ManualDeviceClock: 300,000,000,000,000 ms gives 3,155,378,975,999,990,000 ticks, and a clock before year 1, such as -70,000,000,000,000 ms, gives tick 0. One case at minus one hour, one millisecond past the universal end, should give 3,155,378,940,000,000,000 ticks, which proves that a valid local time is not clipped. For writing, a test should store a good time, then write -1 and kMaxTicks + 1 under the same key and find the stored text unchanged, while kMaxTicks itself is accepted. The existing round trips through ToBinary and FromBinary should pass as they stand.

@@ -2,8 +2,11 @@
  * Turns date-times into single 64-bit numbers and back, and keeps them as text in the obscured
  * store. A local time is stored as its universal instant, so writing and reading both ask the
  * trusted clock for its offset. The run's id counter and the ruby reward from the constants are
- * served here too.
+ * served here too. Only times of the calendar, from the first tick of year 1 to the last one of
+ * year 9999, leave the clock or go into the store: any other count would be read back as another
+ * date or as none.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -26,11 +29,22 @@
 // One past the largest count the 62 tick bits hold; a local time just after year 1 whose universal
 // instant falls before it wraps around below this.
 constexpr long long kTicksCeiling = 0x4000'0000'0000'0000LL;
+constexpr long long kTicksPerMilli = GameTools::kTicksPerSecond / 1000;
+// The first and the last whole millisecond of the calendar, counted from 1970-01-01 00:00:
+// -62,135,596,800,000 and 253,402,300,799,999.
+constexpr long long kFirstCalendarMillis = -(GameTools::kUnixEpochTicks / kTicksPerMilli);
+constexpr long long kLastCalendarMillis =
+    (GameTools::kMaxTicks - GameTools::kUnixEpochTicks) / kTicksPerMilli;
 
 long long OffsetTicks(int utcOffsetSeconds) {
     // Widened before multiplying: one hour is already 36,000,000,000 ticks, too many for a 32-bit
     // int.
     return static_cast<long long>(utcOffsetSeconds) * GameTools::kTicksPerSecond;
+}
+
+// Whether the ticks name a moment from the first tick of year 1 to the last one of year 9999.
+bool IsInCalendar(long long ticks) {
+    return ticks >= 0 && ticks <= GameTools::kMaxTicks;
 }
 
 }  // namespace
@@ -50,13 +64,21 @@
 GameTools::DateTime GameTools::TrustedNow() {
     engine::TrustedClock& clock = EconomyServices::Trusted();
     // The offset is added in milliseconds, so at +1 hour the result is 3,600,000 ms ahead of
-    // universal time. Each millisecond is then 10,000 ticks.
-    const long long localMillis =
-        clock.NowUnixMillis() + static_cast<long long>(clock.LocalUtcOffsetSeconds()) * 1000;
-    return {kUnixEpochTicks + localMillis * (kTicksPerSecond / 1000), DateTimeKind::Local};
+    // universal time.
+    const long long offsetMillis = static_cast<long long>(clock.LocalUtcOffsetSeconds()) * 1000;
+    // A clock outside the calendar is held at the nearest end. It is the local time that has to
+    // stay inside, but adding the offset first could overflow, so the limits are moved by the
+    // offset and applied to the universal time.
+    const long long utcMillis =
+        std::clamp<long long>(clock.NowUnixMillis(), kFirstCalendarMillis - offsetMillis,
+                              kLastCalendarMillis - offsetMillis);
+    // Each millisecond is 10,000 ticks.
+    return {kUnixEpochTicks + (utcMillis + offsetMillis) * kTicksPerMilli, DateTimeKind::Local};
 }
 
 long long GameTools::ToBinary(DateTime time, int utcOffsetSeconds) {
+    // Expects ticks of the calendar. Any other count is cut to 62 bits or wrapped, and the result
+    // does not show it, so WriteTimestamp checks the ticks first.
     const auto ticks = static_cast<std::uint64_t>(time.ticks) & kTicksMask;
     switch (time.kind) {
         case DateTimeKind::Unspecified:
@@ -75,25 +97,33 @@
 
 bool GameTools::FromBinary(long long data, int utcOffsetSeconds, DateTime& out) {
     const auto bits = static_cast<std::uint64_t>(data);
-    auto ticks = static_cast<long long>(bits & kTicksMask);
-    if ((bits & kLocalMask) == 0) {
-        if (ticks > kMaxTicks) return false;
-        out = {ticks, (bits & kUtcMask) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified};
-        return true;
+    DateTime time{static_cast<long long>(bits & kTicksMask), DateTimeKind::Unspecified};
+    if ((bits & kLocalMask) != 0) {
+        time.kind = DateTimeKind::Local;
+        // Undoes the wrap made in ToBinary. Real dates end far below the last day under the
+        // ceiling, so a value up there can only be a wrapped one.
+        if (time.ticks > kTicksCeiling - kTicksPerDay) time.ticks -= kTicksCeiling;
+        time.ticks += OffsetTicks(utcOffsetSeconds);
+        // An offset smaller than the one used for writing can land before year 1. One day is
+        // added, which keeps the time of day: 30 minutes before the start becomes 23:30.
+        if (time.ticks < 0) time.ticks += kTicksPerDay;
+    } else if ((bits & kUtcMask) != 0) {
+        time.kind = DateTimeKind::Utc;
     }
-    // Undoes the wrap made in ToBinary. Real dates end far below the last day under the ceiling,
-    // so a value up there can only be a wrapped one.
-    if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-    ticks += OffsetTicks(utcOffsetSeconds);
-    // An offset smaller than the one used for writing can land before year 1. One day is added,
-    // which keeps the time of day: 30 minutes before the start becomes 23:30.
-    if (ticks < 0) ticks += kTicksPerDay;
-    if (ticks < 0 || ticks > kMaxTicks) return false;
-    out = {ticks, DateTimeKind::Local};
+    if (!IsInCalendar(time.ticks)) return false;
+    out = time;
     return true;
 }
 
 void GameTools::WriteTimestamp(std::string_view key, DateTime time) {
+    // Refused rather than moved to the nearest end, which would store a date nobody asked for. The
+    // earlier value stays, as it is the last time known to be right.
+    if (!IsInCalendar(time.ticks)) {
+        engine::Log().warn(
+            "timestamps: {} ticks are outside the years 1 to 9999; keeping the value under \"{}\"",
+            time.ticks, key);
+        return;
+    }
     // Reading applies the offset of its own moment, so 12:00 written at +1 hour reads as 13:00 at
     // +2 hours, and spans measured against TrustedNow stay right.
     const int offset = EconomyServices::Trusted().LocalUtcOffsetSeconds();
